A position read from the controller and written back to a P variable can arrive with a different set of angles. The orientation is the same, but the numbers on the pendant are not those that were taught, which makes a stored position hard to check. A location whose stored world angles lie within ±180 degrees and still describe its rotation should be written with exactly those angles. If its rotation has changed since, the angles should be calculated as today. Reading the current position should also return the angles as the controller reported them, as reading a P variable already does.

The two halves of the P variable exchange do not agree about angles. `motocom_read_p_var` builds the transform from the record and then overwrites the world column with elements 5, 6 and 7 of that record. Its comment gives the reason: one orientation can be written as more than one set of angles. `motocom_write_position` ignores that care. It passes its copy of the location to `angles`, which recalculates the set from the rotation, and sends whatever the calculation yields.

Take a P variable whose angles are 0, 180, -90. The same rotation can also be written as 180, 0, 90, because adding 180 to Rx and Rz and replacing Ry by 180 minus Ry changes nothing about the orientation. The read stores 0, 180, -90 in the world column. On the write, the calculation sees only the 3x3 rotation and has to settle on one form. If it prefers an Ry between -90 and 90, which is probable, `data[5]` to `data[7]` become 180, 0, 90. With the new code the stored set passes the check, and 0, 180, -90 goes out again.

Near Ry = 90 the effect is stronger, because there Rx and Rz turn about the same axis and only their combination is fixed by the rotation. Any calculation has to choose how to split them, so it cannot recover the reported split from the matrix alone. The information exists only in the world column, and that is where the write has to look for it.

I cannot simply send the world column every time. According to the matrix header, that column holds angles once `matrix_calculate_and_fill_Rotations` has run, so a location assembled by other means may hold zeros there, or angles from before its rotation was altered. Sending those blindly would move the robot to a wrong orientation, which is far worse than an unfamiliar but equivalent set of angles. The stored set therefore has to prove itself before it is used.

The proof is to go forward from the angles to the rotation. `stored_angles_hold` builds a transform from the three stored angles with `matrix_make_transform_from_coords` and compares its nine rotation elements with those of the location. This is the same function the read uses to turn reported angles into a transform, so the angle convention is the same by construction. For a location that nobody has touched since the read, both matrices come from the same inputs and should agree.

The alternative would be to calculate angles from the rotation and compare them with the stored ones. That fails in precisely the cases that matter, since 180, 0, 90 and 0, 180, -90 differ as numbers although they describe one rotation. A flag saying that the angles came from the controller is no better: the record has no field for it, and a flag would stay set after somebody changed the rotation. Comparing rotations needs no extra state and works for a location from any source.

The comparison uses a tolerance of 1e-9 per element. The elements of a rotation lie between -1 and 1, so this leaves ample room for rounding in double arithmetic, while a real change of orientation exceeds it. For example, suppose the stored set is 0, 0, 30 but the rotation has since been turned to 31 degrees about Z. The cosine element is about 0.8660 from the stored angles and about 0.8572 in the location, a difference of nearly 0.009. The stored set is refused, and the write calculates the angles just as it does today.

I also limit the stored angles to the range from -180 to 180, both ends included. A location could carry something like 400 degrees in its world column and still match its rotation exactly. Today the controller gets a calculated set in that case, and I do not want to start sending it angles outside the usual range. The test is written as a negated `<=`, so a NaN in the column is refused as well instead of slipping through a comparison that is false for every NaN. The element comparison has the same form for the same reason.

`motocom_read_position` has the other gap. It builds its transform from elements 0 to 5 and sets the configuration, but it does not store the reported angles as the P variable read does. Reading the current position and writing it into a P variable is a natural way to teach a point, and the reported set would not reliably survive that route. Both reads now use `store_angles`, once with `e + 5` and once with `e + 3`, because the P record has two leading values and the position record starts directly with X.

One consequence goes beyond positions that came from the controller. Any location whose world column fits its rotation and stays within the limit is now sent with that column, wherever it was made. If the column was filled by the calculation itself, the result is the same as today. If it holds another equivalent set, that set now goes out. I think this is right, since the caller has put those angles there and they are correct, and the orientation sent is the same within the tolerance.

The order of events in `motocom_write_position` stays as it is. The validity test still comes right after the online test and returns -99 before any angles are considered, and the angles are still settled before `motocom_ensure_link` is called. The location is passed by value, so when the calculation does run, it fills only the local copy. The layout of the record does not change either: the three angles still occupy elements 5 to 7, with the configuration in element 8.

No header has to change, because the helpers are needed only inside this file and live in its unnamed namespace. The one new dependency is `<cmath>` for `std::fabs`. `motocom_write_p_var` and `motocom_write_p_var_2` keep their signatures, and I expect both to benefit without being touched, as they probably just forward the location to `motocom_write_position`.

The most useful test is a round trip through the simulated controller. It puts a P record with the angles 0, 180, -90 into one variable with `BscPutVarData`, reads it with `motocom_read_p_var`, writes it to a second variable and fetches that record with `BscGetVarData`. Elements 5 to 7 must equal the original values. A second case changes X between the read and the write and expects the same angles, because the position plays no part in the check.

The opposite direction deserves a test too. A location with a rotation of 31 degrees about Z and a stale 0, 0, 30 in its world column must go out with about 0, 0, 31, and one with 400 in that column must go out with calculated angles. For `motocom_read_position`, the test should compare the world column of the result with the angles that `BscIsLoc` returns. That pins down both the copying and the offset of 3.

@@ -1,5 +1,6 @@
 // The kit driver's requests on variables, positions, user frames, I/O,
 // servo, hold, mode and the current job.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,54 @@
   *rx = m->elements[0][MATRIX_WORLD_COLUMN];
   *ry = m->elements[1][MATRIX_WORLD_COLUMN];
   *rz = m->elements[2][MATRIX_WORLD_COLUMN];
+}
+
+// Stored angles beyond this many degrees are not sent; the set is calculated afresh instead.
+constexpr double STORED_ANGLE_LIMIT = 180.0;
+// Two rotations count as the same when no element differs by more than this. It allows for
+// rounding only.
+constexpr double ROTATION_TOLERANCE = 1e-9;
+
+// Stores the angles exactly as the controller reported them, since one orientation can be
+// written as more than one set of angles. reported points at Rx, with Ry and Rz behind it.
+void store_angles(sMatrix* m, const double* reported) {
+  for (int i = 0; i < 3; i++) m->elements[i][MATRIX_WORLD_COLUMN] = reported[i];
+}
+
+// Whether the rotation parts of two transforms agree. The comparison is negated so that a NaN
+// counts as a difference.
+bool same_rotation(const sMatrix& a, const sMatrix& b) {
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      const double difference = a.elements[row][col] - b.elements[row][col];
+      if (!(std::fabs(difference) <= ROTATION_TOLERANCE)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the angles in the world column still describe the transform's rotation. The column may
+// never have been filled, or the rotation may have been changed after it was.
+bool stored_angles_hold(const sMatrix& m) {
+  double stored[3];
+  for (int i = 0; i < 3; i++) {
+    stored[i] = m.elements[i][MATRIX_WORLD_COLUMN];
+    // Negated for the same reason: a NaN is refused here.
+    if (!(std::fabs(stored[i]) <= STORED_ANGLE_LIMIT)) return false;
+  }
+  // The check goes from the angles to the rotation. The other way round, two equivalent sets
+  // would look different.
+  const sMatrix rebuilt = matrix_make_transform_from_coords("Stored Angles", 0, 0, 0, stored[0],
+                                                            stored[1], stored[2]);
+  return same_rotation(m, rebuilt);
+}
+
+// The world angles to send for a location: the stored set while it holds, so that a position read
+// from the controller goes back with the angles it came with; otherwise a calculated set, which
+// also replaces the one in *m.
+void angles_to_send(sMatrix* m, double* rot) {
+  if (!stored_angles_hold(*m)) matrix_calculate_and_fill_Rotations(m);
+  for (int i = 0; i < 3; i++) rot[i] = m->elements[i][MATRIX_WORLD_COLUMN];
 }
 
 // Reads element 0 of a variable; the kit's result.
@@ -137,11 +186,8 @@
   trace_received(e);
   if (!out) return 0;
   *out = matrix_make_transform_from_coords("Motoman Loc", e[2], e[3], e[4], e[5], e[6], e[7]);
-  // Stores the angles exactly as the controller reported them, since one orientation can be
-  // written as more than one set of angles.
-  out->elements[0][MATRIX_WORLD_COLUMN] = e[5];
-  out->elements[1][MATRIX_WORLD_COLUMN] = e[6];
-  out->elements[2][MATRIX_WORLD_COLUMN] = e[7];
+  // motocom_write_position sends this set back as long as it still describes the rotation.
+  store_angles(out, e + 5);
   // The step through int gives a negative value a defined result, for example -1 becomes 65535; a
   // direct cast from double to an unsigned type would not.
   out->config = static_cast<uint16_t>(static_cast<int>(e[8]));
@@ -156,9 +202,11 @@
     robot_com_trace("Invalid Location");
     return -99;
   }
-  double rx, ry, rz;
-  // The location was passed by value, so filling in its angles does not alter the caller's matrix.
-  angles(&location, &rx, &ry, &rz);
+  // Angles stored with the location are kept if they fit its rotation; if not, they are
+  // calculated. The location was passed by value, so filling in its angles does not alter the
+  // caller's matrix.
+  double rot[3];
+  angles_to_send(&location, rot);
   if (motocom_ensure_link(r)) return -98;
   double data[VALUES] = {};
   data[0] = 1.0;
@@ -168,9 +216,7 @@
   data[2] = location.elements[0][3];
   data[3] = location.elements[1][3];
   data[4] = location.elements[2][3];
-  data[5] = rx;
-  data[6] = ry;
-  data[7] = rz;
+  for (int i = 0; i < 3; i++) data[5 + i] = rot[i];
   data[8] = location.config;
   robot_trace("Loc Form", location.config);
   motocom_pause("Write Loc G");
@@ -204,6 +250,9 @@
   if (result) return result;
   trace_received(e);
   sMatrix m = matrix_make_transform_from_coords("Motoman Loc", e[0], e[1], e[2], e[3], e[4], e[5]);
+  // The angles start at element 3 here and at element 5 in a P variable. They are stored as
+  // reported in both cases, so the current position can be written to a P variable unchanged.
+  store_angles(&m, e + 3);
   m.config = form;
   if (out) *out = m;
   return 0;
